The AddressMap tests repeat their bookkeeping. Two tests drive an `orvel::AddressMap<int>` beside a `std::unordered_map` by hand, and the copies have drifted: the random insertion and erasure test checks whether an entry was made and starts at 0, while the one for large tables in reused storage writes over the value unchecked. Evenly spaced keys and counted walks are also spelled out twice. Please state each of these once, so that both comparisons with the node map check every insertion and erasure equally strictly. No existing check may be lost, and the random sequences should stay the same.

Two tests here compare an `orvel::AddressMap<int>` with a `std::unordered_map<const void*, int>`. Each declares both containers, applies its random operations to both by hand, and then calls `address_map_expect_same(map, reference, keys)`. The pair only has meaning while both sides receive the same operations, yet nothing in the code ties them together. Each test has to remember both writes and whatever should be checked between them.

The copies no longer ask the same questions. In the random insertion and erasure test, an insertion takes `value` and `made` from `try_emplace`, compares `made` with `reference.count(key) == 0`, and expects 0 in a new entry before storing `step`. In the rounds of plain-value tables, the insertion is just `*map.try_emplace(key).first = i` followed by `reference[key] = i`. The `made` flag is dropped, and the initial value is overwritten before anything reads it.

That gap sits in an awkward place. Those rounds build tables of 6000 and 1500 insertions one after the other, and large tables take over the storage left by the thread's last large table of their kind. A value surviving from an earlier table is therefore the very thing a reader would expect them to notice. `try_emplace` promises a value-initialised entry, so expecting 0 there asks for nothing beyond the map's contract.

Take a fresh key at `i` equal to 5, and suppose the map wrongly handed back a slot still holding 17. Under the present lines the 17 is replaced by 5, `reference[key]` becomes 5, and the final comparison finds 5 on both sides, so the fault passes. With the insertion shared, `*stored` is compared with 0 before the write, and 17 fails at once. With the map as it stands, `made` is true and the value is 0, so the check passes.

There is a smaller drift in erasure. Inside both random loops, the result of `map.erase` is compared with `reference.erase(key) == 1`. The closing loop of the first test, however, calls `map.erase(key)` for every key, ignores the answer and looks only at `map.empty()`. If the map removed an entry but returned false, that loop would not notice. Sending these erasures through the same operation compares each answer, and `empty()` is still checked afterwards.

I put the two containers into one small struct, `AddressMapAndReference`, with `assign`, `erase` and `expect_same`. A test then states which key and value it wants, and the struct applies the operation to both sides and checks that they agree. The members `map` and `reference` stay public, because the first test still asks `maps.map.empty()` directly, and a forwarding accessor for that single question would add a name without hiding anything useful.

The simpler alternative is to copy the missing `made` and zero checks into the second loop. That closes today's gap but leaves two hand-written sequences that can drift again. A googletest fixture is another option, but the first test needs a fresh pair for each case and the other needs one for each round, both inside a loop. A local object with an ordinary lifetime fits that better than state tied to the whole test.

I leave `address_map_expect_same` as a free function with its present signature and let the struct's `expect_same` call it. The function already does its job: it looks up each of `keys` and then walks the table. Moving its body into the struct would reindent all of it for no gain. Only its walk changes, because that part is repeated elsewhere.

The repeated part is counting. Both `address_map_expect_same` and the shared-pointer test declare `walked`, increment it inside a `for_each` callback, and compare it after the walk. `address_map_expect_walk` takes the expected count and a callable for each entry, and does the counting itself. It is a template over the value type because one caller has `int` values and the other `std::shared_ptr<int>`. The assertions on individual entries stay with the callers, since they differ.

An `ASSERT_` macro inside a callback returns from that lambda only, and this remains so when the lambda is called through the helper. The increment comes before `check`, just as `++walked` comes first now, so an entry whose assertion fails is still counted. A bad entry therefore does not produce a second, misleading failure about the number of entries.

The third repetition is the evenly spaced keys. The first test builds them from `c.base` and `c.step`, and the storage test builds its first set as `i * 64` for `i` from 1 to 5000. `address_map_keys(64, 64, 5000)` has to cover the same range: its first key is 64 + 64 * 0, which is 64, and its last is 64 + 64 * 4999, which is 320000, equal to 5000 * 64. The values remain 1 to 5000, because `first_values.size() + 1` is read before the new value is appended.

I do not force the second shared-pointer table into that helper. Its negative values encode the index from which the walk recomputes the key, so the loop index does real work there. The randomly drawn keys of the plain-value rounds also keep calling `address_map_key` directly, as they are not evenly spaced.

The random sequences must not move, because they decide which entries collide. In the first test each step still draws once for the key and once for the choice between erasing and assigning. In the rounds, each insertion draws once for its key, and when `i % 3 == 0` it draws once more for the key to erase. `assign` and `erase` draw nothing, so the fixed seeds keep giving the same operations in the same order.

One cost is that a failure inside `assign` or `erase` reports the helper's line instead of the loop's. I stream the key into those expectations, as `address_map_expect_same` already does for its look-ups, so the message says which address went wrong. The first test also keeps `SCOPED_TRACE(c.name)`, which names the case. What the tests should pin down after this is that both comparisons check creation, the initial zero and the answer of each erasure, while the full comparison with the node map stays in place.

@@ -14,6 +14,28 @@
 const void* address_map_key(std::uintptr_t value)
 {
     return reinterpret_cast<const void*>(value);
+}
+
+// `count` keys, `step` apart, starting at `base`.
+std::vector<const void*> address_map_keys(std::uintptr_t base, std::uintptr_t step, int count)
+{
+    std::vector<const void*> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(address_map_key(base + step * std::uintptr_t(i)));
+    return keys;
+}
+
+// Calls check(key, value) for every entry the walk of `map` meets, and
+// expects it to meet `count` of them.
+template <class V, class Check>
+void address_map_expect_walk(orvel::AddressMap<V>& map, std::size_t count, Check check)
+{
+    std::size_t walked = 0;
+    map.for_each([&](const void* key, V& value) {
+        ++walked;
+        check(key, value);
+    });
+    EXPECT_EQ(walked, count);
 }
 
 // Checks every key of `keys` against the reference, present or not.
@@ -32,15 +54,42 @@
             EXPECT_EQ(*found, it->second) << key;
         }
     }
-    std::size_t walked = 0;
-    map.for_each([&](const void* key, int value) {
-        ++walked;
+    address_map_expect_walk(map, reference.size(), [&](const void* key, int value) {
         auto it = reference.find(key);
         ASSERT_NE(it, reference.end());
         EXPECT_EQ(value, it->second);
     });
-    EXPECT_EQ(walked, reference.size());
-}
+}
+
+// A map and a node map that go through the same operations; each operation
+// expects both to answer alike.
+struct AddressMapAndReference
+{
+    orvel::AddressMap<int> map;
+    std::unordered_map<const void*, int> reference;
+
+    // Stores `value` for `key`, whether or not it has an entry yet.
+    void assign(const void* key, int value)
+    {
+        auto [stored, made] = map.try_emplace(key);
+        EXPECT_EQ(made, reference.count(key) == 0) << key;
+        if (made) {
+            EXPECT_EQ(*stored, 0) << key;
+        }
+        *stored = value;
+        reference[key] = value;
+    }
+
+    void erase(const void* key)
+    {
+        EXPECT_EQ(map.erase(key), reference.erase(key) == 1) << key;
+    }
+
+    void expect_same(const std::vector<const void*>& keys)
+    {
+        address_map_expect_same(map, reference, keys);
+    }
+};
 
 } // namespace
 
@@ -65,32 +114,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const void*> keys;
-        for (int i = 0; i < c.keys; ++i)
-            keys.push_back(address_map_key(c.base + c.step * std::uintptr_t(i)));
-        orvel::AddressMap<int> map;
-        std::unordered_map<const void*, int> reference;
+        const std::vector<const void*> keys = address_map_keys(c.base, c.step, c.keys);
+        AddressMapAndReference maps;
         std::mt19937 random(1234);
         for (int step = 0; step < 20000; ++step) {
             const void* key = keys[random() % keys.size()];
-            if (random() % 3 == 0) {
-                EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
-            } else {
-                auto [value, made] = map.try_emplace(key);
-                EXPECT_EQ(made, reference.count(key) == 0);
-                if (made) {
-                    EXPECT_EQ(*value, 0);
-                }
-                *value = step;
-                reference[key] = step;
-            }
+            if (random() % 3 == 0)
+                maps.erase(key);
+            else
+                maps.assign(key, step);
             if (step % 997 == 0)
-                address_map_expect_same(map, reference, keys);
-        }
-        address_map_expect_same(map, reference, keys);
+                maps.expect_same(keys);
+        }
+        maps.expect_same(keys);
         for (const void* key : keys)
-            map.erase(key);
-        EXPECT_TRUE(map.empty());
+            maps.erase(key);
+        EXPECT_TRUE(maps.map.empty());
     }
 }
 
@@ -130,14 +169,13 @@
 TEST(AddressMap, LargeTablesTakeOverStorageWithoutTraces)
 {
     std::vector<std::weak_ptr<int>> first_values;
-    std::vector<const void*> first_keys;
+    const std::vector<const void*> first_keys = address_map_keys(64, 64, 5000);
     {
         orvel::AddressMap<std::shared_ptr<int>> first;
-        for (std::uintptr_t i = 1; i <= 5000; ++i) {
-            first_keys.push_back(address_map_key(i * 64));
-            auto value = std::make_shared<int>(int(i));
+        for (const void* key : first_keys) {
+            auto value = std::make_shared<int>(int(first_values.size()) + 1);
             first_values.push_back(value);
-            *first.try_emplace(first_keys.back()).first = value;
+            *first.try_emplace(key).first = value;
         }
     }
     for (const auto& value : first_values)
@@ -149,31 +187,24 @@
     EXPECT_EQ(second.size(), 3000u);
     for (const void* key : first_keys)
         EXPECT_EQ(second.find(key), nullptr) << key;
-    std::size_t walked = 0;
-    second.for_each([&](const void* key, std::shared_ptr<int>& value) {
-        ++walked;
+    address_map_expect_walk(second, 3000u, [](const void* key, std::shared_ptr<int>& value) {
         ASSERT_TRUE(value);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key), std::uintptr_t(-*value) * 64 + 8);
     });
-    EXPECT_EQ(walked, 3000u);
 
     // Tables of plain values, one after the other, against a node map.
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
-        orvel::AddressMap<int> map;
-        std::unordered_map<const void*, int> reference;
+        AddressMapAndReference maps;
         std::vector<const void*> keys;
         const int count = round % 2 ? 1500 : 6000;
         for (int i = 0; i < count; ++i) {
             const void* key = address_map_key((random() % 100000 + 1) * 16);
             keys.push_back(key);
-            *map.try_emplace(key).first = i;
-            reference[key] = i;
-            if (i % 3 == 0) {
-                const void* gone = keys[random() % keys.size()];
-                EXPECT_EQ(map.erase(gone), reference.erase(gone) == 1);
-            }
-        }
-        address_map_expect_same(map, reference, keys);
-    }
-}
+            maps.assign(key, i);
+            if (i % 3 == 0)
+                maps.erase(keys[random() % keys.size()]);
+        }
+        maps.expect_same(keys);
+    }
+}
